The hardware panel tests follow a card's arrival and departure by asking the panel which page it has on show. They do not check, once a card has been reported, which pages are actually visible. A second page left visible on top of the right one could go unnoticed. Please cover this for known cards, for an unknown card, and for a page built while another card is on show.

The fixture's shown() simply returns panel->getShownPage(), so a test that uses it learns one pointer and nothing about the other children. The test for the unknown key "Lunet_XX" is typical: it reports the card and compares shown() with the address of getOtherPage(). If the panel also left a model page visible at that moment, this comparison could still succeed, although the user would see two pages drawn over each other. Whether it would succeed depends on how getShownPage finds its answer, and a test should not rest on that.

I want a second view that does not go through getShownPage. A fixture helper can walk panel->getChildren() and collect the children whose isVisible() is true. Returning the pages themselves is better than returning a count, because a count of one would also accept the wrong page. Comparing with a list of exactly one expected page checks both that the right page is visible and that no other child is. I use isVisible() and not isShowing(), because the fixture's panel is never put on a desktop, so isShowing() would be false even for the right page.

The case most worth pinning is a page that is built while another is on show. The panel builds a model's page at its library's first event, so with two cards plugged in this happens in normal use. In the test, "Tamsel_MO" is reported first and then getPage<VerinHardware>() builds the second page without any report for that card. The expected list is the Tamsel page alone. If the new child came up visible, the list would hold two pages and the comparison would fail, while shown() might still return the Tamsel page. I keep the shown() comparison beside it, so that both answers have to agree.

The same test then goes on through the departures. After ("OFF", "Tamsel_MO") the list has to be empty, even though both model pages still exist as children. Reporting "Verin_MO" must then give the Verin page alone, and after that card goes, "Lunet_XX" must give the other page alone. A last departure empties the list again. Each card is reported gone before the next one is reported, so the test takes no position on what happens when two reported cards overlap. That question is about choosing a page, not about visibility.

These expectations should hold with the panel as it is, since its private showOnly function takes a single page and probably hides the rest. No device library is needed, because the test sends the reports through setDeviceMode directly. A single test that walks through the whole sequence suits this better than separate ones, because a page left visible by an earlier step only shows up in a later one.

@@ -45,6 +45,19 @@
     }
 
     juce::Component* shown() const { return panel->getShownPage(); }
+
+    using Pages = std::vector<juce::Component*>;
+
+    // The children with their visible flag set, whatever the panel itself names as the page on
+    // show. The panel is on no desktop here, so isShowing would be false for all of them.
+    Pages visiblePages() const
+    {
+        Pages visible;
+        for (auto* page : panel->getChildren())
+            if (page->isVisible())
+                visible.push_back (page);
+        return visible;
+    }
 };
 
 TEST_F (HardwarePanelFixture, BuildsAPageOnlyWhenFirstNeededAndShowsNone)
@@ -133,6 +146,31 @@
     }
 }
 
+TEST_F (HardwarePanelFixture, OnlyThePageOnShowIsVisible)
+{
+    panel->setDeviceMode ("Tamsel_MO", "Tamsel_MO");
+    auto& tamsel = panel->getPage<TamselHardware>();
+    EXPECT_EQ (visiblePages(), Pages{&tamsel});
+
+    // A second card's page can be built while the first card is on show. It is only built here,
+    // its card is not reported.
+    auto& verin = panel->getPage<VerinHardware>();
+    EXPECT_EQ (visiblePages(), Pages{&tamsel}) << "a page built meanwhile stays hidden";
+    EXPECT_EQ (shown(), &tamsel);
+
+    panel->setDeviceMode ("OFF", "Tamsel_MO");
+    EXPECT_TRUE (visiblePages().empty());
+
+    panel->setDeviceMode ("Verin_MO", "Verin_MO");
+    EXPECT_EQ (visiblePages(), Pages{&verin});
+    panel->setDeviceMode ("OFF", "Verin_MO");
+
+    panel->setDeviceMode ("Lunet_XX", "Lunet_XX");
+    EXPECT_EQ (visiblePages(), Pages{&panel->getOtherPage()});
+    panel->setDeviceMode ("OFF", "Lunet_XX");
+    EXPECT_TRUE (visiblePages().empty());
+}
+
 TEST_F (HardwarePanelFixture, UnknownKeyShowsOtherUntilThatSameKeyGoes)
 {
     panel->setDeviceMode ("Lunet_XX", "Lunet_XX");
